The task editor's Cancel is tested only on a new task that nobody has filled in, so a Cancel that kept a typed subject or a picked due date would go unnoticed. Cancel is not tested at all on a stored task opened through the preview's Edit. Please cover both: cancelling a new task after giving it a subject and a due date must leave the store empty, and cancelling a changed stored task must leave it as it was. The existing test that saves an edited priority should also confirm that the due date survives.

The present Cancel test opens "New Task", presses the right soft key at once and waits for the editor's title to go. Nothing is typed or picked between those two steps. The test therefore shows that Cancel closes an untouched editor without storing a task, which is the easiest form of the promise. The opening comment promises more: it says without any condition that Cancel leaves the store as it was.

The gap matters because a broken Cancel would most likely break on a filled-in editor. Suppose Cancel stored the task whenever the subject was not empty. On the path tested today the subject is never typed, so the export would still hold no tasks and the test would pass. If "buy milk" is typed first, the same fault would leave one task in the store, and the check that the exported tasks are empty would fail. That second situation is the one I want covered.

The editor has a second way in, which is the preview's Edit on a task that is already stored. The test for it changes the priority, presses Done and expects an Importance of 2. Neither of the two tests near it cancels an edit. An editor that wrote each field to the stored task as it changed would pass the Done test without trouble, because saving early and saving on Done give the same result there. Only a Cancel after a change tells the two behaviours apart.

Both new cases need steps that exist today only inside test bodies. Typing a subject means opening its editor, sending the text, pressing the left soft key and waiting for that editor to go. Giving a due date means four presses of down, opening the picker, moving in it and confirming. Reaching the Edit Task editor means waiting for the Agenda, tapping the task, waiting for the preview and pressing its left soft key. Copying these sequences would leave two places to mend when a field moves or a title changes.

I therefore move the three sequences into the fixture as TypeSubject, MoveDueDate and OpenEditTask, next to the existing helper that opens a new task. The waits and their failure messages move along unchanged, so a failure still says which window did not show or did not end. MoveDueDate takes the number of days, and with 2 it presses right twice, exactly as the existing test does now. The existing tests call the same helpers, so there is one description of each path.

Moving assertions into helpers has one known trap. A fatal googletest assertion inside a void function returns from that function alone, and the test that called it would carry on. If the subject editor never opened, the test would go on pressing keys in the wrong window and wait out one timeout after another. I wrap each call to the new helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that really failed. The helpers for single keys keep their present form, because the waits that follow them catch a key that went astray.

OpenEditTask is a member of the fixture, so the functions that recognise the Edit Task title and the preview page have to be declared before the class. Today they stand between two tests, further down. I move them up to the other window predicates with their conditions unchanged. The imported document becomes the constant kStoredTask, because two tests now start from the same stored task. The import itself stays in each test before the program starts, which keeps the present order of events.

For a new task, the added test types "buy milk", moves the due date two days on and then presses the right soft key. It waits for the title to go and for the device to be idle, and then expects no tasks in the export. Waiting for idle before looking at the store is what the present Cancel test does, and it matters more here: a late write would otherwise slip in after the check. I considered filling in the fields inside the present Cancel test instead, but that would lose the untouched case. That case is worth keeping, since an editor could also store an empty task.

For the stored task, the added test makes the same change that the Done test makes: one step down to the priority and one step to the right. In the Done test this change ends with an Importance of 2. In the new test the right soft key follows instead of the left one, so the stored task must not have moved. Using the same keys in both tests is deliberate, because the Done test proves that these keys really change something. Without that proof, a Cancel test could pass simply because its keys did nothing.

What to compare after Cancel needs some thought. Checking only that Importance is 1 would miss a Cancel that damaged another field. Instead I take the exported tasks while the editor is open and still unchanged, check that there is exactly one, and compare the whole list with the export after Cancel. Reading the first export at that point also leaves out anything the program may do to its items while starting. I compare the dumped text rather than the JSON values, which gives a plain string difference on failure and does not depend on how googletest prints a JSON container.

The Done test gains one check, that DueDate is still "2026-03-04". The imported task has that date and the test touches only the priority, so the date has to survive the save. At present a save that dropped or shifted the date would pass, because the test looks at the number of tasks, the Subject and the Importance and at nothing else. With the Subject "Buy milk", an Importance of 2 and a lost date, today's checks are all satisfied, whereas the new check fails on the empty string that the lookup returns.

I rely on one thing that the present tests do not prove: that Cancel closes a changed editor directly, without asking for confirmation first. The opening comment states the result without conditions, so this is probably right, and the wait for the title to go would report it if a question appeared. Similarly, the right soft key is probably Cancel in Edit Task as it is in New Task, since both appear to be the same editor under two titles. Both points should be confirmed by running the new tests against the program.

I leave the Agenda's rows out of the new checks. The promise concerns the store, and the export reads the store directly, so it is the shortest proof. After an edit the preview may still cover the Agenda, and a wait on its rows would then depend on window order, which has nothing to do with Cancel. The opening comment gets a few more words, so that it says Cancel holds whatever was typed, picked or changed before it, which is what the tests then pin down.

@@ -2,7 +2,8 @@
 // editor from the Agenda's menu on the selected day; a subject typed into
 // its subject editor, a due date picked in its date picker and Done put the
 // task into the store, where the Agenda
-// and palvero-device's export find it. Cancel leaves the store as it was.
+// and palvero-device's export find it. Cancel leaves the store as it was,
+// whatever was typed, picked or changed before it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +30,12 @@
 const char* const kWithTheTask =
     "3/4/2026\n[ ] Buy milk\n3/5/2026\n[ ] Buy milk\n3/6/2026\n[ ] Buy milk\n3/7/2026\n3/8/2026\n";
 
+// A task already in the store, due on the Agenda's first day.
+const char* const kStoredTask = R"({"tasks": [{"Subject": "Buy milk", "DueDate": "2026-03-04"}]})";
+
+bool IsPreviewPage(const Window& w) { return w.className == "DISPLAYCLASS" && w.visible; }
 // The editor's title is its title bar's text.
+bool IsEditTaskTitle(const Window& w) { return w.className == "DlgBar.2" && w.text == "Edit Task" && w.visible; }
 bool IsTaskEditorTitle(const Window& w) { return w.className == "DlgBar.2" && w.text == "New Task" && w.visible; }
 bool IsSubjectEditorTitle(const Window& w) { return w.className == "DlgBar.2" && w.text == "Subject" && w.visible; }
 bool IsDuePicker(const Window& w) { return w.className == "Dialog" && w.text == "Due" && w.visible; }
@@ -48,6 +54,34 @@
         Key("action");
         return WaitFor(device.Root(), IsTaskEditorTitle);
     }
+    // The subject, typed into its editor, which capitalises it.
+    void TypeSubject(const std::string& typed) {
+        Key("action");
+        ASSERT_TRUE(WaitFor(device.Root(), IsSubjectEditorTitle)) << "no subject editor";
+        ASSERT_EQ(Tool(device.Root(), {"text", typed}).status, 0);
+        SoftKey("left");
+        ASSERT_TRUE(NoWindow(device.Root(), IsSubjectEditorTitle)) << "Done did not end the subject editor";
+    }
+    // From the subject down to the due date, `days` on in its picker.
+    void MoveDueDate(int days) {
+        for (int i = 0; i < 4; ++i) Key("down");
+        Key("action");
+        ASSERT_TRUE(WaitFor(device.Root(), IsDuePicker)) << "no date picker for the due date";
+        for (int i = 0; i < days; ++i) Key("right");
+        Key("action");
+        ASSERT_TRUE(NoWindow(device.Root(), IsDuePicker)) << "the picker did not end";
+    }
+    // kStoredTask, first under the first day's heading, tapped; then its
+    // preview's Edit.
+    void OpenEditTask() {
+        ASSERT_TRUE(WaitForProperty(device.Root(), "PV:Agenda", "rows",
+                                    "3/4/2026\n[ ] Buy milk\n3/5/2026\n3/6/2026\n3/7/2026\n3/8/2026\n"))
+            << "no Agenda shown";
+        ASSERT_EQ(Tool(device.Root(), {"tap", "60", "85"}).status, 0);
+        ASSERT_TRUE(WaitFor(device.Root(), IsPreviewPage)) << "no preview";
+        SoftKey("left");
+        ASSERT_TRUE(WaitFor(device.Root(), IsEditTaskTitle)) << "no task editor";
+    }
     nlohmann::json Tasks() {
         const ToolRun exported = Tool(device.Root(), {"export"});
         EXPECT_EQ(exported.status, 0) << exported.out;
@@ -64,21 +98,8 @@
     ASSERT_TRUE(WaitForProperty(device.Root(), "PV:Agenda", "rows", kToday)) << "no Agenda shown";
     ASSERT_TRUE(OpenNewTask()) << "no task editor";
 
-    // The subject, typed into its editor, which capitalises it.
-    Key("action");
-    ASSERT_TRUE(WaitFor(device.Root(), IsSubjectEditorTitle)) << "no subject editor";
-    ASSERT_EQ(Tool(device.Root(), {"text", "buy milk"}).status, 0);
-    SoftKey("left");
-    ASSERT_TRUE(NoWindow(device.Root(), IsSubjectEditorTitle)) << "Done did not end the subject editor";
-
-    // Down to the due date, two days on in its picker.
-    for (int i = 0; i < 4; ++i) Key("down");
-    Key("action");
-    ASSERT_TRUE(WaitFor(device.Root(), IsDuePicker)) << "no date picker for the due date";
-    Key("right");
-    Key("right");
-    Key("action");
-    ASSERT_TRUE(NoWindow(device.Root(), IsDuePicker)) << "the picker did not end";
+    ASSERT_NO_FATAL_FAILURE(TypeSubject("buy milk"));
+    ASSERT_NO_FATAL_FAILURE(MoveDueDate(2));
     SoftKey("left");
     ASSERT_TRUE(NoWindow(device.Root(), IsTaskEditorTitle)) << "Done did not end the editor";
 
@@ -108,20 +129,23 @@
     EXPECT_EQ(program.Close(), 0);
 }
 
-bool IsEditTaskTitle(const Window& w) { return w.className == "DlgBar.2" && w.text == "Edit Task" && w.visible; }
-bool IsPreviewPage(const Window& w) { return w.className == "DISPLAYCLASS" && w.visible; }
+TEST_F(TaskEditorProgramTest, CancelDropsASubjectAndADueDateAlreadyGiven) {
+    Program program(device.Root(), {}, kClock);
+    ASSERT_TRUE(WaitForProperty(device.Root(), "PV:Agenda", "rows", kToday)) << "no Agenda shown";
+    ASSERT_TRUE(OpenNewTask()) << "no task editor";
+    ASSERT_NO_FATAL_FAILURE(TypeSubject("buy milk"));
+    ASSERT_NO_FATAL_FAILURE(MoveDueDate(2));
+    SoftKey("right");
+    ASSERT_TRUE(NoWindow(device.Root(), IsTaskEditorTitle)) << "Cancel did not end the editor";
+    ASSERT_EQ(Tool(device.Root(), {"wait-idle"}).status, 0);
+    EXPECT_TRUE(Tasks().empty());
+    EXPECT_EQ(program.Close(), 0);
+}
 
 TEST_F(TaskEditorProgramTest, ThePreviewsEditOpensTheTaskEditorAndItsChangeIsSaved) {
-    ASSERT_EQ(device.Import(R"({"tasks": [{"Subject": "Buy milk", "DueDate": "2026-03-04"}]})").status, 0);
+    ASSERT_EQ(device.Import(kStoredTask).status, 0);
     Program program(device.Root(), {}, kClock);
-    ASSERT_TRUE(WaitForProperty(device.Root(), "PV:Agenda", "rows",
-                                "3/4/2026\n[ ] Buy milk\n3/5/2026\n3/6/2026\n3/7/2026\n3/8/2026\n"))
-        << "no Agenda shown";
-    // The task, first under the first day's heading.
-    ASSERT_EQ(Tool(device.Root(), {"tap", "60", "85"}).status, 0);
-    ASSERT_TRUE(WaitFor(device.Root(), IsPreviewPage)) << "no preview";
-    SoftKey("left");
-    ASSERT_TRUE(WaitFor(device.Root(), IsEditTaskTitle)) << "no task editor";
+    ASSERT_NO_FATAL_FAILURE(OpenEditTask());
     // Priority, one step on: high.
     Key("down");
     Key("right");
@@ -132,6 +156,23 @@
     ASSERT_EQ(tasks.size(), 1u) << tasks.dump();
     EXPECT_EQ(tasks[0].value("Subject", ""), "Buy milk");
     EXPECT_EQ(tasks[0].value("Importance", 1), 2);
+    EXPECT_EQ(tasks[0].value("DueDate", ""), "2026-03-04");
+    EXPECT_EQ(program.Close(), 0);
+}
+
+TEST_F(TaskEditorProgramTest, CancelInThePreviewsEditLeavesTheTaskAsItWas) {
+    ASSERT_EQ(device.Import(kStoredTask).status, 0);
+    Program program(device.Root(), {}, kClock);
+    ASSERT_NO_FATAL_FAILURE(OpenEditTask());
+    const nlohmann::json before = Tasks();
+    ASSERT_EQ(before.size(), 1u) << before.dump();
+    // The priority, changed as in the test above, where Done saves it.
+    Key("down");
+    Key("right");
+    SoftKey("right");
+    ASSERT_TRUE(NoWindow(device.Root(), IsEditTaskTitle)) << "Cancel did not end the editor";
+    ASSERT_EQ(Tool(device.Root(), {"wait-idle"}).status, 0);
+    EXPECT_EQ(Tasks().dump(), before.dump());
     EXPECT_EQ(program.Close(), 0);
 }
 
